The painting tests check ordinary cases but pass over the edges, where a halo, a hole or a stray pixel would go unnoticed. Please cover coverage at and just under the mask threshold, a figure with no paint, a figure hanging over the rim of its ground, paint landing just outside each side of a surface, and opacities of zero, below zero and above one. Random picks from one item or from a negative count belong there too. The two-run comparison should also notice empty, missing or surplus files, and should not be misled by leftovers from an earlier run.

The aim of these tests is to catch painting faults that nobody would spot by eye, so the inputs that matter most sit on a boundary. The present checks mostly stay away from boundaries. The clearest example is the clipping check in `CanvasOverSurfaceBlendsAndClips`. It paints one pixel outside a 4 by 4 surface, at (-1, 9), and afterwards looks only at (1, 1) and (0, 0).

The point (-1, 9) is outside in both directions at once. `Canvas::Blend` rejects a pixel when x is negative, when y is negative, when x reaches the width, or when y reaches the height. With (-1, 9), the test on y alone is enough to reject the pixel. If the test on negative x were lost, this case would still pass.

That loss would do real damage, because `Blend` finds its pixel as the row pointer plus x. Without the guard, painting (-1, 2) on a surface 4 wide would write to (3, 1), the last pixel of the row above. Painting (4, 1) would likewise land on (0, 2). Neither write needs to crash, and neither touches (0, 0), so looking at (0, 0) alone would not show it.

I therefore want one blend just past each side, with the other coordinate inside, and then a look at all sixteen pixels. Under the present lines, (1, 1) must be `Rgb(128, 128, 128)` and (0, 0) must be white, and fourteen pixels go unread. Under the new lines (1, 1) must still be `Rgb(128, 128, 128)` and the other fifteen must be white. The loop takes in (0, 0), so the old check is kept inside a stronger one.

Opacity has edges of its own. `Blend` returns when the opacity is zero or less, and it reduces anything above 1 to 1. Blending black at 0 and at -1 on (2, 2) must leave that pixel white, which the same loop confirms. Blending `kCinnabar` at 2 on (3, 3) must give exactly `kCinnabar`, because mixing by 1 returns the second colour unchanged. That last blend has to come after the loop, since it changes a pixel that the loop expects to be white.

A canvas over a `Figure` takes another branch, which keeps coverage as well as colour, so it deserves the same treatment. The first paint on bare ground sets the coverage to the opacity, and later paint adds a share of what is still bare. Two blends of `kInk` at 0.5 on one pixel therefore give 0.5 and then 0.5 + 0.5 * 0.5, which is 0.75, while the colour stays `kInk`. A blend at 3 must give a coverage of 1, and blends at 0 and -1 must give none. In a figure 4 wide and 3 high, paint at (-1, 2) and (4, 1) must not turn up at (3, 1) or (0, 2), so every pixel that was not deliberately painted is checked for zero coverage.

For the masks, `SplitMasked` is documented as counting coverage at or above its threshold as figure. A comparison that slipped from "at or above" to "above" would only show on a pixel whose coverage equals the threshold. An anti-aliased shape may or may not contain such a pixel, so I prefer to place it with `Blend`, whose first paint stores the opacity as it stands. One pixel gets the threshold itself and its neighbour gets 0.01 less. The first must be white in the mask and keep `kAzurite` in the image, and the second must be black in the mask and white in the image.

I run that case at 0.5 and at 0.25. The second value matters because the threshold is a parameter, and a fixed 0.5 inside the split would pass any test that uses only the default. At 0.25 such a fault would make the first pixel black in the mask, and the check would fail. Both values are exact in binary floating point, so the equality does not depend on rounding.

A figure that was never painted is the other extreme. Its mask should be black throughout and its image white throughout, so that the OR followed by the AND changes nothing. There is a small trap here: `Surface::Get` returns `kBlack` outside the surface, so a mask that came out empty would look like a correct black one. Asserting the width of 6 and the height of 4 before reading the pixels closes that hole. Unequal sides would also reveal swapped dimensions.

Figures also get drawn where they hang over the rim of the ground. `Blit` promises to clip to both surfaces, and with a negative destination it has to skip the matching part of the source as well. If it only clipped the destination, the figure would appear shifted. An offset of -15 on both axes means that ground pixel (0, 0) must show figure pixel (15, 15), and an offset of 22 means that ground pixel (22, 22) must show figure pixel (0, 0). The test works out the figure position from the offset and guards the range before it calls `Alpha`, so it does not rely on how `Alpha` treats a position outside the figure.

The random picks need only two more lines. `Int` is declared to return 0 when n is zero or less, but the present line tries only 0. A guard written for zero alone would pass that and still let -3 through to the arithmetic. `Int(1)` is the smallest valid count and has one possible answer, 0. I leave the distribution of larger counts alone, because that is a different question from edge cases.

The comparison of two runs is weaker than its name suggests. `Slurp` probably returns an empty string for a file it cannot open, so an empty file in `a` with no twin in `b` compares equal and is still counted. Under the new lines that pair fails twice, because the bytes are empty and because the twin is not a regular file. The loop also walks only `a`, so a file that only the second run wrote is missed. Counting the regular files in `b` and comparing the number with `files` covers that.

That count makes leftovers matter. The directory name depends on the process id, and a failed `ASSERT_TRUE` on a generator leaves the test before its final `remove_all`, so a later process with the same id could find old files there. Clearing `base` before the directories are created removes that source of confusion, and `remove_all` is harmless when the path does not exist. Inside the loop I use `EXPECT` rather than `ASSERT`, so that a mismatch still reaches the clean-up and every differing file is reported. I considered comparing lists of file names instead of counts, but each file in `a` is already required to have its twin, so equal counts are enough to rule out a surplus.

@@ -39,6 +39,35 @@
     }
 }
 
+TEST(MaskedFigures, CoverageAtTheThresholdCountsAsFigure) {
+  // One pixel exactly at the threshold and one just under it.
+  for (float threshold : {0.5f, 0.25f}) {
+    Figure f(2, 1);
+    Canvas c(f);
+    c.Blend(0, 0, kAzurite, threshold);
+    c.Blend(1, 0, kAzurite, threshold - 0.01f);
+    Surface image, mask;
+    SplitMasked(f, image, mask, threshold);
+    EXPECT_EQ(mask.Get(0, 0), kWhite) << threshold;
+    EXPECT_EQ(image.Get(0, 0), kAzurite) << threshold;
+    EXPECT_EQ(mask.Get(1, 0), kBlack) << threshold;
+    EXPECT_EQ(image.Get(1, 0), kWhite) << threshold;
+  }
+}
+
+TEST(MaskedFigures, UnpaintedFigureIsAllGround) {
+  Figure f(6, 4);
+  Surface image, mask;
+  SplitMasked(f, image, mask);
+  ASSERT_EQ(mask.Width(), 6);  // outside a surface everything reads black
+  ASSERT_EQ(mask.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(mask.Get(x, y), kBlack) << x << "," << y;
+      EXPECT_EQ(image.Get(x, y), kWhite) << x << "," << y;
+    }
+}
+
 TEST(MaskedFigures, OrThenAndGivesACleanFigureOverAnyGround) {
   // The game ORs the mask and then ANDs the image: the figure must come out
   // in its own colours and the ground untouched, on dark and on light ground.
@@ -52,6 +81,26 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         EXPECT_EQ(ground.Get(x, y), f.Alpha(x, y) >= 0.5f ? f.color.Get(x, y) : groundColor) << x << "," << y;
+  }
+}
+
+TEST(MaskedFigures, FigureOverTheRimOfTheGroundIsCutOff) {
+  // The part inside lands in its place; the part outside must not shift the
+  // rest or come back in on the other side.
+  Figure f = DiscFigure();
+  Surface image, mask;
+  SplitMasked(f, image, mask);
+  const Pixel groundColor = Rgb(40, 160, 90);
+  for (int offset : {-15, 22}) {
+    Surface ground(40, 40, groundColor);
+    ground.Blit(offset, offset, mask, 0, 0, 40, 40, RasterOp::Or);
+    ground.Blit(offset, offset, image, 0, 0, 40, 40, RasterOp::And);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        int fx = x - offset, fy = y - offset;
+        bool figure = fx >= 0 && fy >= 0 && fx < 40 && fy < 40 && f.Alpha(fx, fy) >= 0.5f;
+        EXPECT_EQ(ground.Get(x, y), figure ? f.color.Get(fx, fy) : groundColor) << offset << ": " << x << "," << y;
+      }
   }
 }
 
@@ -77,9 +126,40 @@
   Surface s(4, 4, kWhite);
   Canvas c(s);
   c.Blend(1, 1, kBlack, 0.5f);
-  c.Blend(-1, 9, kBlack, 1.0f);  // outside: ignored, no crash
-  EXPECT_EQ(s.Get(1, 1), Rgb(128, 128, 128));
-  EXPECT_EQ(s.Get(0, 0), kWhite);
+  // Outside, past a corner and past each side: ignored, no crash, and nothing
+  // wraps round into a neighbouring row.
+  c.Blend(-1, 9, kBlack, 1.0f);
+  c.Blend(-1, 2, kBlack, 1.0f);
+  c.Blend(4, 1, kBlack, 1.0f);
+  c.Blend(2, -1, kBlack, 1.0f);
+  c.Blend(2, 4, kBlack, 1.0f);
+  c.Blend(2, 2, kBlack, 0.0f);  // no opacity, no paint
+  c.Blend(2, 2, kBlack, -1.0f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(s.Get(x, y), x == 1 && y == 1 ? Rgb(128, 128, 128) : kWhite) << x << "," << y;
+  c.Blend(3, 3, kCinnabar, 2.0f);  // more than opaque is opaque
+  EXPECT_EQ(s.Get(3, 3), kCinnabar);
+}
+
+TEST(Painting, CanvasOverFigureBuildsCoverageAndClips) {
+  Figure f(4, 3);
+  Canvas c(f);
+  c.Blend(0, 0, kInk, 0.5f);
+  c.Blend(0, 0, kInk, 0.5f);  // covers half of what was still bare
+  c.Blend(2, 0, kInk, 3.0f);  // full coverage and no more
+  c.Blend(3, 0, kInk, 0.0f);
+  c.Blend(3, 0, kInk, -1.0f);
+  c.Blend(-1, 2, kInk, 1.0f);  // outside: must not land on (3, 1)
+  c.Blend(4, 1, kInk, 1.0f);   // nor on (0, 2)
+  EXPECT_FLOAT_EQ(f.Alpha(0, 0), 0.75f);
+  EXPECT_EQ(f.color.Get(0, 0), kInk);
+  EXPECT_FLOAT_EQ(f.Alpha(2, 0), 1.0f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (y == 0 && (x == 0 || x == 2)) continue;
+      EXPECT_EQ(f.Alpha(x, y), 0.0f) << x << "," << y;
+    }
 }
 
 TEST(Painting, RandomnessIsFixedBySeed) {
@@ -91,7 +171,9 @@
     if (x != other.Next()) differs = true;
   }
   EXPECT_TRUE(differs);
-  EXPECT_EQ(Rng(1).Int(0), 0);  // no division by zero
+  EXPECT_EQ(Rng(1).Int(0), 0);   // no division by zero
+  EXPECT_EQ(Rng(1).Int(-3), 0);  // nor a pick from a negative count
+  EXPECT_EQ(Rng(1).Int(1), 0);   // the only pick there is
   float v = Fbm(3, 1.7f, 2.2f, 4);
   EXPECT_GE(v, 0.0f);
   EXPECT_LT(v, 1.0f);
@@ -105,6 +187,7 @@
 TEST(Painting, TwoRunsWriteTheSameBytes) {
   namespace fs = std::filesystem;
   fs::path base = fs::temp_directory_path() / ("kestrel_screens_" + std::to_string(getpid()));
+  fs::remove_all(base);  // a failed run with the same process id may have left files
   fs::create_directories(base / "a" / "Fight");
   fs::create_directories(base / "b" / "Fight");
   ASSERT_TRUE(GeneratePanelPictures({"", (base / "a").string()}));
@@ -113,10 +196,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(base / "a")) {
     if (!entry.is_regular_file()) continue;
     fs::path twin = base / "b" / fs::relative(entry.path(), base / "a");
-    EXPECT_EQ(Slurp(entry.path()), Slurp(twin)) << entry.path();
+    std::string bytes = Slurp(entry.path());
+    EXPECT_FALSE(bytes.empty()) << entry.path();  // two empty files would agree as well
+    EXPECT_TRUE(fs::is_regular_file(twin)) << twin;
+    EXPECT_EQ(bytes, Slurp(twin)) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 5);
+  int twins = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(base / "b"))
+    if (entry.is_regular_file()) ++twins;
+  EXPECT_EQ(twins, files);  // the second run wrote nothing more
   fs::remove_all(base);
 }
 
